The pipeline tests open a new TCP connection for each plain HTTP call, and only the TLS test sends two calls over one connection. Real clients keep connections open, so plain keep-alive needs coverage too. The test client should be able to hold a connection open across calls. The tests should then check:

- calls in sequence and on two connections side by side
- the pooler's connection count
- that stopping the service closes an open connection
- the request and answer hooks
- a reused bearer token
- a well-behaved connection that stays served while malformed requests arrive

The five-argument Send builds an io_context and a socket, connects to port_, writes one request, reads one response and lets the socket close on return. Its comment says as much: no connection is reused between calls. So whatever the plain tests say about the server, they say about the first request on a fresh connection.

The one exception is the TLS test, whose loop posts "123" and then "456" over the same ssl_stream. That shows the server can answer a second request, but only behind TLS, only for two form posts with Basic credentials, and only when the openssl tool is installed, since the test skips itself otherwise. Plain HTTP reuse, which any ordinary client relies on, has no check of its own.

The need is therefore a client in the fixture whose connection outlives a call. I add a small nested class, TOpenConnection, which owns the io_context and the socket, connects in its constructor and offers Call for one request and its response. The io_context is declared before the socket, so the socket is destroyed first, as Asio requires.

I could instead give Send a flag and keep a socket as a fixture member. That hides which calls share a connection, and it cannot express two connections open at once, which is one of the cases I want. A named local object makes the lifetime plain: the connection lives exactly as long as the variable in the test.

Send keeps its signature and behaviour. It now creates a TOpenConnection, makes one call and returns, so the socket still closes at the end of each Send. Existing calls to it send the same requests over the same number of connections as before, and the comment about no reuse between calls stays true for Send.

Writing a request and reading its reply is the same work on a plain socket and on a TLS stream, so I put it in a template, Exchange, next to Read. TOpenConnection uses it, and the TLS loop uses it in place of its own http::write and Read pair. Read creates a fresh flat_buffer for each response, which is fine here because a request is sent only after the previous reply has been read in full. I do not send requests back to back without waiting, since bytes of a second reply could be lost with that buffer.

Several new cases need the Basic header, which today is written out with literal credentials in both Send and the TLS test. BasicAuthorization builds it from the Username and Password held in the pooler's own options, so the header follows whatever the fixture configures. It is meaningful only while the scheme is Basic, because BasicOptions returns null for another scheme. The bearer test therefore keeps passing its Authorization text explicitly and never asks for this helper.

For a concrete sequence, take a post of Entrada=123 followed by a GET of Entrada=456. Through Send today, these travel on two sockets, and the replies contain MTIz and NDU2, the Base64 of each value. With one TOpenConnection, both travel on one socket. The test expects MTIz in the first reply, NDU2 in the second, and no MTIz in the second. That last check matters because a service that carried a parameter over from the previous request would pass every test that uses a fresh connection per call.

The same test then asks for a compressed reply and follows it with an ordinary call for 789. A compressed body is binary, so the client depends entirely on correct message framing to know where it ends. If the framing were wrong, the next response would not parse or would not hold its value. The content of the compressed body is not inspected at this point; only its status is checked, along with the reply that follows it.

ConnectionCount gives a direct way to prove that the connection really is shared. The pooler documents it as the number of connections open right now, so it should be 1 after the first call and still 1 after the last. With two connections that have each made a call, it should be 2, and interleaved calls should each return their own value. I check the counts only after a reply has arrived on every connection concerned, because a completed connect on the client side does not prove that the server has accepted it yet.

Stopping the service is the other behaviour that needs an open connection to observe. SetActive(false) is documented to close every open connection, and ConnectionCount is 0 while the pooler is inactive. The test makes one call, stops the pooler and then reads from the idle socket through ClosedByServer. That method accepts end of stream or a connection reset, because which one arrives depends on how the server closes the socket. The read blocks, so a server that left the socket open would show up as a hanging test, not as a false pass. I then activate the pooler again and read the port anew, since port 0 may give a different one.

The hooks test gains two calls on one connection after its single Send. It expects three requests and three answers in total, and it compares the second and third request texts exactly, so a hook that fired only for the first request of a connection, or twice for a later one, would be caught. The calls come before the loop that looks for the password, so that loop now covers their answers as well.

In the garbage test, a neighbouring connection makes a proper call after each malformed exchange. Apart from how each reply begins, the present lines only check that some new connection is served once the whole corpus is done. With the neighbour, bad bytes on one socket that disturbed another open one would fail at the entry that caused it. Calling once per entry also keeps the neighbour from sitting silent for long, which matters because the server limits how long a connection may stay quiet.

For bearer tokens, the test sends the issued token again with each of two requests on one connection and expects status 200 and the matching value both times. The authentication layer probably keeps some state for each connection, so a second request is a different path from the first and deserves its own check. I send the header every time and make no claim about a request that omits it. The pooler and the pipeline are untouched, and these cases should hold with the service as it stands.

@@ -76,19 +76,48 @@
   TReply Send(http::verb verb, const std::string& target, const std::string& body = {},
               const std::string& content_type = {}, bool credentials = true) {
     return Send(verb, target, body, content_type,
-                credentials ? "Basic " + BytesToBase64("entregador:s3nha-de-teste") : "");
+                credentials ? BasicAuthorization() : "");
   }
   // Opens a new TCP connection for each call, writes one request and reads one response; the
   // socket closes when it leaves scope, so no connection is reused between calls.
   TReply Send(http::verb verb, const std::string& target, const std::string& body,
               const std::string& content_type, const std::string& authorization) {
-    boost::asio::io_context io;
-    tcp::socket socket(io);
-    socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"),
-                                 static_cast<unsigned short>(port_)));
-    http::request<http::string_body> req = Request(verb, target, body, content_type, authorization);
-    http::write(socket, req);
-    return Read(socket);
+    TOpenConnection connection(port_);
+    return connection.Call(Request(verb, target, body, content_type, authorization));
+  }
+
+  // One plain TCP connection that stays open between calls, for as long as the object lives.
+  class TOpenConnection {
+   public:
+    explicit TOpenConnection(int port) : socket_(io_) {
+      socket_.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"),
+                                    static_cast<unsigned short>(port)));
+    }
+    TReply Call(const http::request<http::string_body>& req) { return Exchange(socket_, req); }
+    // Waits for the server's end to close; false when bytes arrive instead.
+    bool ClosedByServer() {
+      char byte = 0;
+      boost::system::error_code ec;
+      const std::size_t n = socket_.read_some(boost::asio::buffer(&byte, 1), ec);
+      return n == 0 &&
+             (ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset);
+    }
+
+   private:
+    boost::asio::io_context io_;
+    tcp::socket socket_;
+  };
+
+  // The Authorization value for the user and password the pooler is configured with; only for
+  // fixtures whose scheme is Basic.
+  std::string BasicAuthorization() const {
+    const TRestAuthOptionBasic& basic = *pooler_.AuthenticationOptions()->BasicOptions();
+    return "Basic " + BytesToBase64(basic.Username + ":" + basic.Password);
+  }
+  // A GET of ListaEntrega with the Basic credentials; entrada goes into the query as given.
+  http::request<http::string_body> EntregaRequest(const std::string& entrada) const {
+    return Request(http::verb::get, "/ListaEntrega?Entrada=" + entrada, {}, {},
+                   BasicAuthorization());
   }
 
   // Version 11 is Beast's encoding of HTTP/1.1; an empty authorization or content type leaves that
@@ -107,6 +136,13 @@
     req.body() = body;
     req.prepare_payload();
     return req;
+  }
+
+  // Writes one request and reads its response, leaving the stream open for the next call.
+  template <class Stream>
+  static TReply Exchange(Stream& stream, const http::request<http::string_body>& req) {
+    http::write(stream, req);
+    return Read(stream);
   }
 
   // A template so the same reader serves the plain socket and the TLS stream; it reads one whole
@@ -211,6 +247,55 @@
   EXPECT_NE(inflated.find("\"RESULT\":["), std::string::npos) << inflated;
 }
 
+// Calls follow one another on one plain connection; each must get the answer to its own request,
+// and the pooler counts a single connection throughout.
+TEST_F(PipelineTest, OneConnectionCarriesSeveralCalls) {
+  TOpenConnection connection(port_);
+  const TReply posted =
+      connection.Call(Request(http::verb::post, "/ListaEntrega", "Entrada=123",
+                              "application/x-www-form-urlencoded", BasicAuthorization()));
+  EXPECT_EQ(posted.status, 200) << posted.body;
+  EXPECT_NE(posted.body.find(TextToBase64("123")), std::string::npos) << posted.body;
+  EXPECT_EQ(pooler_.ConnectionCount(), 1u);
+
+  const TReply got = connection.Call(EntregaRequest("456"));
+  EXPECT_EQ(got.status, 200) << got.body;
+  EXPECT_NE(got.body.find(TextToBase64("456")), std::string::npos) << got.body;
+  // Nothing of the call before may show up in this answer.
+  EXPECT_EQ(got.body.find(TextToBase64("123")), std::string::npos) << got.body;
+
+  // After a compressed, binary body the next reply must still be read from its first byte.
+  EXPECT_EQ(connection.Call(EntregaRequest("zip&datacompression=true")).status, 200);
+  const TReply last = connection.Call(EntregaRequest("789"));
+  EXPECT_EQ(last.status, 200) << last.body;
+  EXPECT_NE(last.body.find(TextToBase64("789")), std::string::npos) << last.body;
+  EXPECT_EQ(pooler_.ConnectionCount(), 1u);
+}
+
+// Two connections open at once, called in turn, each get their own answers.
+TEST_F(PipelineTest, OpenConnectionsAreServedSideBySide) {
+  TOpenConnection first(port_), second(port_);
+  for (int round = 0; round < 2; ++round) {
+    const TReply a = first.Call(EntregaRequest("123"));
+    const TReply b = second.Call(EntregaRequest("456"));
+    EXPECT_NE(a.body.find(TextToBase64("123")), std::string::npos) << a.body;
+    EXPECT_NE(b.body.find(TextToBase64("456")), std::string::npos) << b.body;
+    EXPECT_EQ(pooler_.ConnectionCount(), 2u);
+  }
+}
+
+// Deactivating the pooler closes a connection that is open and idle; a restart serves again.
+TEST_F(PipelineTest, StoppingClosesAnOpenConnection) {
+  TOpenConnection connection(port_);
+  ASSERT_EQ(connection.Call(EntregaRequest("1")).status, 200);
+  pooler_.SetActive(false);
+  EXPECT_TRUE(connection.ClosedByServer());
+  EXPECT_EQ(pooler_.ConnectionCount(), 0u);
+  pooler_.SetActive(true);
+  port_ = pooler_.BoundPort();
+  EXPECT_EQ(Send(http::verb::get, "/ListaEntrega?Entrada=2").status, 200);
+}
+
 // With wsassyncexec the server answers at once with a fixed status message instead of the module's
 // envelope.
 TEST_F(PipelineTest, AsynchronousCallAnswersFirst) {
@@ -231,6 +316,14 @@
   EXPECT_EQ(requests[0], "pipeline-test\r\nGET /ListaEntrega?Entrada=1 HTTP/1.1");
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_NE(answers[0].find("\"PARAMS\""), std::string::npos);
+  // Calls that share a connection reach the hooks one by one as well.
+  TOpenConnection connection(port_);
+  connection.Call(EntregaRequest("2"));
+  connection.Call(EntregaRequest("3"));
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1], "pipeline-test\r\nGET /ListaEntrega?Entrada=2 HTTP/1.1");
+  EXPECT_EQ(requests[2], "pipeline-test\r\nGET /ListaEntrega?Entrada=3 HTTP/1.1");
+  ASSERT_EQ(answers.size(), 3u);
   // No answer handed to the hook may contain the password.
   for (const std::string& a : answers) EXPECT_EQ(a.find("s3nha"), std::string::npos);
 }
@@ -298,8 +391,11 @@
     corpus.push_back((i % 2 ? "POST /ListaEntrega HTTP/1.1\r\nContent-Length: 600\r\n\r\n" : "") +
                      junk);
   }
+  // A well-behaved client whose connection stays open while the garbage arrives on others.
+  TOpenConnection neighbour(port_);
   for (const std::string& bytes : corpus) {
     const std::string reply = RawExchange(port_, bytes);
+    EXPECT_EQ(neighbour.Call(EntregaRequest("ok")).status, 200);
     // An empty reply, meaning the server closed without answering, is accepted; any other reply
     // must start with a status line.
     if (!reply.empty()) {
@@ -367,6 +463,15 @@
   const TReply used = Send(http::verb::get, "/ListaEntrega?Entrada=7", "", "", "Bearer " + token);
   EXPECT_EQ(used.status, 200) << used.body;
   EXPECT_NE(used.body.find("\"RESULT\":[{\"MESSAGE\":\"OK\""), std::string::npos) << used.body;
+  // The same token serves further calls, sent again with each request on one connection.
+  TOpenConnection connection(port_);
+  for (const char* value : {"123", "456"}) {
+    const TReply again =
+        connection.Call(Request(http::verb::get, std::string("/ListaEntrega?Entrada=") + value, "",
+                                "", "Bearer " + token));
+    EXPECT_EQ(again.status, 200) << again.body;
+    EXPECT_NE(again.body.find(TextToBase64(value)), std::string::npos) << again.body;
+  }
 
   std::string tampered = token;
   // Swaps the character three places after the first dot between A and B, which always changes it,
@@ -429,10 +534,9 @@
                                             static_cast<unsigned short>(port_)));
   stream.handshake(ssl::stream_base::client);
   for (const char* value : {"123", "456"}) {  // two calls on one connection
-    http::write(stream, Request(http::verb::post, "/ListaEntrega", std::string("Entrada=") + value,
-                                "application/x-www-form-urlencoded",
-                                "Basic " + BytesToBase64("entregador:s3nha-de-teste")));
-    const TReply reply = Read(stream);
+    const TReply reply =
+        Exchange(stream, Request(http::verb::post, "/ListaEntrega", std::string("Entrada=") + value,
+                                 "application/x-www-form-urlencoded", BasicAuthorization()));
     EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_NE(reply.body.find("\"ENTRADA\":\"" + TextToBase64(value) + "\""), std::string::npos)
         << reply.body;
